The import plan's tests say which names an import updates or adds, but not what it writes under them. A plan that took the number from the wrong row, lost a description or showed a hidden entry would still pass. The tests should check the number, description and hidden mark of planned changes in the three import modes, including when two rows of a file land on the same entry, when the phonebook is deleted first and when rows are refused. They should also check which entry gets the update when two existing entries share a name. The plan itself stays as it is.

An import plan is the last step before the store changes a phonebook, so its tests should describe what gets written. Today they mostly describe what things are called. `Names` turns each `PhonebookImportRow` into the entry ID, if there is one, and the name. The checks in the mode, affix, deletion and refusal tests go through that helper, so two plans that differ only in their numbers look the same to them.

The input has the same weakness. `Row` gives each item the number "1" by default, and the rows in the mode test all take that default. Even a check that read the number back could not say which row it came from. `Row` also has a `hidden` parameter that none of the calls I am changing uses, and it has no way to set a description. The output record does have `Number`, `Description` and `Hide` fields, so the gap is in the tests and not in the interface.

The case that matters most is two rows landing on one entry. In update mode the file has "Bob" on lines 3 and 4, and both rows change entry 3. The present expectation is "3=Bob", which holds whether the plan keeps the number of line 3 or of line 4. Once each row carries its line as its number, the expectation becomes "3=Bob|4", and a plan that kept line 3 would give "3=Bob|3" and fail.

An entry that the run itself adds behaves the same way. "New" on line 5 and "new" on line 6 end as one addition called "new", so the name already shows that the later row wins there. The expectation "new|6" says that the number follows the name. A plan that renamed the addition but left the old number in place would pass today's check and fail this one.

I could change `Names` so that it prints everything, but I prefer a second helper, `Written`, built on top of it. Some checks really are about names, such as the one that pairs updates with the values read from the store. `Written` starts with what `Names` gives for the row, then appends the number, then the description if there is one, and the word "hidden" if the row is hidden. Leaving out empty parts keeps the common expectations short, so "X|2" is enough for a visible entry without a description.

Comparing whole records with an equality operator would be the other obvious way. `PhonebookImportRow` has no such operator, and a test-only one would have to decide what to do with `AsRead`, which is not part of what the import writes. A string list also prints usefully when a check fails, which matters when one loop runs through three modes.

Two tests need rows whose numbers are their lines, so `AddRows` does that for a list of names. It takes the plan by pointer, as `Shorten` does with the parts it changes. Tests that need particular numbers or descriptions keep calling `AddRow` directly. I do not want a helper with many options where a plain call is easier to read.

The comment above the numbered-mode expectation needs care too. It says that "X (2)" exists and so X becomes "X (3)", while the expected list has plain "X" in that place. The name X is free, because only "X (2)" is taken. I correct the comment to say that. The real step to "X (3)" belongs to the small case after the loop, where X comes twice. I extend that case with a row called "X (2)": that name is taken by an existing entry and "X (3)" by the run, so the row should become "X (4)".

The affix test covers only the direction in which the affix avoids a match. An existing "Anna" does not stop "Anna (imported)" from being added. The opposite direction belongs beside it: if the phonebook already holds "Bob (imported)" as entry 2, a row "Bob" with number "20" should update that entry and give "2=Bob (imported)|20". This follows from the plan naming a row before it matches the name, which is the order its declaration describes.

For deletion, the existing check puts one row against an entry that will be gone. I give it a second row, "anna", with another number, a description and the hidden mark. The expected result is a single addition, "anna|11|desk|hidden", and still no updates. That shows that the second row changes the addition of this run and does not reach back to the deleted entry 1.

The full payload gets a test of its own, run in all three modes over the same five rows. In update mode "Anna" with "lobby" is followed by "anna" with "gate" and the hidden mark, so entry 1 should end as "1=anna|12|gate|hidden". In numbered mode both rows survive as "Anna (2)|11|lobby" and "anna (3)|12|gate|hidden". In skip mode neither is planned, and "Cleo" keeps the values of its first row, "30" and "door".

I leave one case out on purpose. If a later row has an empty description and the entry or the earlier row has one, the result should probably be an empty description, but nothing in these checks settles it. A test should not fix a behaviour that I have only guessed, so the repeated rows in the new test have a description each time. The plan probably copies the fields straight from the row, and the cases I choose follow from that simple reading.

Two existing entries with the same name are also worth a check. The declaration of `SetExisting` says that a later entry of a name replaces an earlier one, and this decides which row of the store an import overwrites. With "Anna" as entry 1 and "anna" as entry 2, a row "Anna" with number "11" should give only "2=Anna|11". A quiet reversal of that order would change a different person's entry, and the count of updates would not show it.

The remaining places are small but serve the same aim. After four refused rows the two accepted ones should carry the numbers "5" and "6", so a refused row's number cannot slip into its neighbour. The export rows should come back with their own numbers, including the text "Number" for the entry called "Name". In the test about entries that the store left alone, I also check the first `UpdatesRead` value and the names of the updates, because the store can compare the right values only if both lists have the same order.

@@ -1,16 +1,19 @@
 // The import's plan: name split and composition, the update modes against the existing names
-// (kept current by the run), the entry page's rules with refused rows listed by line.
+// (kept current by the run), the number, description and hidden mark the changes write, the entry
+// page's rules with refused rows listed by line.
 #include "directory/phonebookimportplan.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-ExportListItem Row(const QString& name, const QString& number = QStringLiteral("1"), int hidden = 0)
+ExportListItem Row(const QString& name, const QString& number = QStringLiteral("1"),
+                   const QString& description = QString(), int hidden = 0)
 {
     ExportListItem r;
     r.Name = name;
     r.Number = number;
+    r.Description = description;
     r.Hidden = hidden;
     return r;
 }
@@ -21,6 +24,33 @@
     for (const PhonebookImportRow& r : rows)
         out << (r.EntryID ? QStringLiteral("%1=").arg(r.EntryID) : QString()) + r.Name.q();
     return out;
+}
+
+// Each planned row as the store would get it: its entry (none for an addition) and name, its
+// number, then its description and the hidden mark where it has them.
+QStringList Written(const std::vector<PhonebookImportRow>& rows)
+{
+    QStringList out;
+    for (const PhonebookImportRow& r : rows) {
+        QStringList fields{Names({r}).front(), r.Number.q()};
+        if (!r.Description.IsEmpty())
+            fields << r.Description.q();
+        if (r.Hide)
+            fields << QStringLiteral("hidden");
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+// Adds a row per name, the lines counted from 1. A row's number is its line, which tells rows of
+// the same name apart.
+void AddRows(CPhonebookImportPlan* plan, const QStringList& names)
+{
+    int line = 0;
+    for (const QString& name : names) {
+        ++line;
+        plan->AddRow(Row(name, QString::number(line)), line);
+    }
 }
 
 CPhonebookImportPlan::Options Mode(int mode, const QString& affix = QString())
@@ -76,54 +106,98 @@
         int updated;
     };
     const Expect expects[] = {
-        // Both rows of Bob change entry 3; the second "new" changes the entry the first adds.
-        {0, {"1=anna", "3=Bob"}, {"X", "new"}, 4},
-        // "X (2)" exists, so X becomes "X (3)"; numbered names count as taken once given.
-        {1, {}, {"anna (2)", "X", "Bob (2)", "Bob (3)", "New", "new (2)"}, 0},
-        {2, {}, {"X", "New"}, 0},
+        // Both rows of Bob change entry 3; the second "new" changes the entry the first adds. The
+        // later row's number is the one written.
+        {0, {"1=anna|1", "3=Bob|4"}, {"X|2", "new|6"}, 4},
+        // "X (2)" leaves the name X free; numbered names count as taken once given.
+        {1, {}, {"anna (2)|1", "X|2", "Bob (2)|3", "Bob (3)|4", "New|5", "new (2)|6"}, 0},
+        {2, {}, {"X|2", "New|5"}, 0},
     };
     for (const Expect& e : expects) {
         CPhonebookImportPlan plan(Mode(e.mode));
         plan.SetExisting(existing);
-        int line = 0;
-        for (const QString& name : file)
-            plan.AddRow(Row(name), ++line);
-        EXPECT_EQ(Names(plan.Changes().Updates), e.updates) << e.mode;
-        EXPECT_EQ(Names(plan.Changes().Additions), e.additions) << e.mode;
+        AddRows(&plan, file);
+        EXPECT_EQ(Written(plan.Changes().Updates), e.updates) << e.mode;
+        EXPECT_EQ(Written(plan.Changes().Additions), e.additions) << e.mode;
         EXPECT_EQ(plan.Updated(), e.updated) << e.mode;
     }
     CPhonebookImportPlan again(Mode(1));
     again.SetExisting(existing);
-    again.AddRow(Row(QStringLiteral("X")), 1);
-    again.AddRow(Row(QStringLiteral("X")), 2);
-    EXPECT_EQ(Names(again.Changes().Additions), (QStringList{"X", "X (3)"})) << "the first free numbered name";
+    // "X (2)" is an existing entry's name, "X (3)" the second row's by the time the third comes.
+    AddRows(&again, {QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X (2)")});
+    EXPECT_EQ(Written(again.Changes().Additions), (QStringList{"X|1", "X (3)|2", "X (4)|3"}))
+        << "the first free numbered name";
 }
 
 TEST(PhonebookImportPlan, AffixAndDeletionForgetExistingNames)
 {
     CPhonebookImportPlan affixed(Mode(0, QStringLiteral("(imported)")));
-    affixed.SetExisting({{1, CString(L"Anna")}});
-    affixed.AddRow(Row(QStringLiteral("Anna")), 1);
-    EXPECT_EQ(Names(affixed.Changes().Additions), QStringList{"Anna (imported)"});
+    affixed.SetExisting({{1, CString(L"Anna")}, {2, CString(L"Bob (imported)")}});
+    affixed.AddRow(Row(QStringLiteral("Anna"), QStringLiteral("10")), 1);
+    affixed.AddRow(Row(QStringLiteral("Bob"), QStringLiteral("20")), 2);
+    // The name with the affix is the one matched.
+    EXPECT_EQ(Written(affixed.Changes().Additions), QStringList{"Anna (imported)|10"});
+    EXPECT_EQ(Written(affixed.Changes().Updates), QStringList{"2=Bob (imported)|20"});
 
     CPhonebookImportPlan::Options wipe = Mode(0);
     wipe.DeleteAll = TRUE;
     CPhonebookImportPlan wiped(wipe);
     wiped.SetExisting({{1, CString(L"Anna")}});
-    wiped.AddRow(Row(QStringLiteral("Anna")), 1);
+    wiped.AddRow(Row(QStringLiteral("Anna"), QStringLiteral("10")), 1);
+    // Changes the addition of the first row, not the deleted entry.
+    wiped.AddRow(Row(QStringLiteral("anna"), QStringLiteral("11"), QStringLiteral("desk"), 1), 2);
     EXPECT_TRUE(wiped.Changes().DeleteAll);
     EXPECT_TRUE(wiped.Changes().Updates.empty());
-    EXPECT_EQ(Names(wiped.Changes().Additions), QStringList{"Anna"});
+    EXPECT_EQ(Written(wiped.Changes().Additions), QStringList{"anna|11|desk|hidden"});
+}
+
+// A change writes the row's number, description and hidden mark with its name; where two rows
+// share an entry, the later row's.
+TEST(PhonebookImportPlan, ChangesCarryTheWholeRow)
+{
+    const std::vector<ExportListItem> rows{
+        Row(QStringLiteral("Anna"), QStringLiteral("11"), QStringLiteral("lobby")),
+        Row(QStringLiteral("Cleo"), QStringLiteral("30"), QStringLiteral("door"), 1),
+        Row(QStringLiteral("Dora"), QStringLiteral("40")),
+        Row(QStringLiteral("anna"), QStringLiteral("12"), QStringLiteral("gate"), 1),
+        Row(QStringLiteral("cleo"), QStringLiteral("31"), QStringLiteral("yard"), 1),
+    };
+    struct Expect {
+        int mode;
+        QStringList updates, additions;
+    };
+    const Expect expects[] = {
+        {0, {"1=anna|12|gate|hidden"}, {"cleo|31|yard|hidden", "Dora|40"}},
+        {1, {}, {"Anna (2)|11|lobby", "Cleo|30|door|hidden", "Dora|40", "anna (3)|12|gate|hidden",
+                 "cleo (2)|31|yard|hidden"}},
+        {2, {}, {"Cleo|30|door|hidden", "Dora|40"}},
+    };
+    for (const Expect& e : expects) {
+        CPhonebookImportPlan plan(Mode(e.mode));
+        plan.SetExisting({{1, CString(L"Anna")}});
+        int line = 0;
+        for (const ExportListItem& row : rows)
+            plan.AddRow(row, ++line);
+        EXPECT_EQ(Written(plan.Changes().Updates), e.updates) << e.mode;
+        EXPECT_EQ(Written(plan.Changes().Additions), e.additions) << e.mode;
+    }
+}
+
+TEST(PhonebookImportPlan, TheLaterEntryOfANameIsUpdated)
+{
+    CPhonebookImportPlan plan(Mode(0));
+    plan.SetExisting({{1, CString(L"Anna")}, {2, CString(L"anna")}});
+    plan.AddRow(Row(QStringLiteral("Anna"), QStringLiteral("11")), 1);
+    EXPECT_EQ(Written(plan.Changes().Updates), QStringList{"2=Anna|11"});
+    EXPECT_TRUE(plan.Changes().Additions.empty());
 }
 
 TEST(PhonebookImportPlan, RefusedRowsAreListedByLine)
 {
     CPhonebookImportPlan plan(Mode(0));
     const QStringList names{"+49", "1st", "##x", "a\"b", "#x", "Tom & Jerry"};
-    int line = 0;
-    for (const QString& name : names)
-        plan.AddRow(Row(name), ++line);
-    EXPECT_EQ(Names(plan.Changes().Additions), (QStringList{"#x", "Tom & Jerry"}));
+    AddRows(&plan, names);
+    EXPECT_EQ(Written(plan.Changes().Additions), (QStringList{"#x|5", "Tom & Jerry|6"}));
     EXPECT_EQ(plan.Refused(), 4);
     QStringList errors;
     for (const PhonebookImportStatus& s : plan.StatusLines())
@@ -147,6 +221,7 @@
                                       Row(QStringLiteral("Ann"), QStringLiteral("5"))})
         plan.AddRow(row, ++line);
     EXPECT_EQ(plan.Updated(), 3);
+    EXPECT_EQ(Written(plan.Changes().Updates), (QStringList{"1=Sales;|123", "2=Name|Number", "3=Ann|5"}));
     EXPECT_TRUE(plan.Changes().Additions.empty());
 }
 
@@ -161,6 +236,8 @@
     for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("Cleo")})
         plan.AddRow(Row(name), ++line);
     ASSERT_EQ(plan.Changes().UpdatesRead.size(), plan.Changes().Updates.size());
+    EXPECT_EQ(Names(plan.Changes().Updates), (QStringList{"1=Anna", "2=bob"}));
+    EXPECT_EQ(plan.Changes().UpdatesRead[0], (QVariantList{1, QStringLiteral("Anna"), 10}));
     EXPECT_EQ(plan.Changes().UpdatesRead[1], (QVariantList{2, QStringLiteral("Bob"), 20}));
     EXPECT_EQ(plan.Updated(), 3);
 
